MoveFocus works out the next Tab stop with index arithmetic that treats Shift+Tab separately in two branches, and it needs signed casts and a modulo to go round the window. That is hard to check by reading. Simplify it so that the direction is decided in one place, while Tab and Shift+Tab keep landing on the same controls as today, including the wrap at either end.

MoveFocus asks Stops for the window's focusable controls, finds the one that is the focus or contains it, and computes an index for the next one. The direction enters that computation twice. When no stop holds the focus, backwards selects n - 1 instead of 0. When one does, backwards selects a step of n - 1 instead of 1, taken modulo n. The same expression n - 1 therefore means "the last stop" in one branch and "one step back" in the other. The index also goes from size_t to ptrdiff_t and back again.

All of this exists only because the list is always in forward order. If Stops returns the controls in the order in which the key visits them, both directions follow one rule: take the stop after the focused one, or the first stop if there is none after it. So I give Stops the backwards flag and let it reverse its result for Shift+Tab. The standard library's std::reverse does this, and find_if already relies on the same header. I considered keeping the index and only naming the step, but the case without a focused stop would still need its own branch on the direction. Searching with reverse iterators would need either two copies of the search or a template, which is more than a handful of controls justifies.

Take three stops A, B and C with the focus on A. For Shift+Tab, the present code computes (0 + 2) % 3 = 2 and focuses C. With the new code the list is C, B, A, so A is found last, the iterator advances to the end, and the front of the list, C, gets the focus. If the focus is in none of the three, Shift+Tab gives n - 1 = 2 today, which is again C. In the new code the search ends at end(), the iterator is not advanced, and the front is C as well. Tab from B gives (1 + 1) % 3 = 2 today, and the element after B in A, B, C is the same control.

The empty list still returns false before anything is dereferenced, and a single stop still gets the focus again. The IsChild test stays, because the focus may lie deep inside the browser control. One assumption matters: reversing changes which match find_if meets first if two stops both contain the focus. That would require one stop to be nested in another. Controls are positioned relative to their window's client area, so they are probably siblings, and this case should not arise.

A test should pin down both directions from a middle stop, the wrap at each end, and the start with no focused stop. It should also cover a focus inside a stop's child window and a window with one stop. HandleKey passes the Shift state to MoveFocus as before, so the event loop in win32_app.cpp needs no change.

@@ -35,32 +35,29 @@
   return std::nullopt;
 }
 
-// The window's stops that can take the focus now.
-std::vector<HWND> Stops(WindowId window) {
+// The window's stops that can take the focus now, in the order the key visits them:
+// as described for Tab, the other way round for Shift+Tab.
+std::vector<HWND> Stops(WindowId window, bool backwards) {
   std::vector<HWND> stops;
   for (ControlId id : TabOrders()[Num(window)]) {
     const NativeControl* control = FindControl(id);
     if (control && IsWindowVisible(control->hwnd) && IsWindowEnabled(control->hwnd))
       stops.push_back(control->hwnd);
   }
+  if (backwards) std::reverse(stops.begin(), stops.end());
   return stops;
 }
 
 bool MoveFocus(WindowId window, HWND focus, bool backwards) {
-  const std::vector<HWND> stops = Stops(window);
+  const std::vector<HWND> stops = Stops(window, backwards);
   if (stops.empty()) return false;
   // The focus may be deep inside a stop (the browser control's own windows).
-  const auto at = std::find_if(stops.begin(), stops.end(), [focus](HWND stop) {
+  auto next = std::find_if(stops.begin(), stops.end(), [focus](HWND stop) {
     return stop == focus || IsChild(stop, focus);
   });
-  const std::ptrdiff_t n = std::ptrdiff_t(stops.size());
-  std::ptrdiff_t next;
-  if (at == stops.end()) {
-    next = backwards ? n - 1 : 0;
-  } else {
-    next = ((at - stops.begin()) + (backwards ? n - 1 : 1)) % n;  // round the window
-  }
-  SetFocus(stops[std::size_t(next)]);
+  if (next != stops.end()) ++next;
+  // Round the window; the first stop also when none had the focus.
+  SetFocus(next == stops.end() ? stops.front() : *next);
   return true;
 }
 
